The control tests leave much of what the controls promise unchecked. An axis binding is read only through the range 0 to 1. No case plugs in a device after the bindings resolve or pulls one out, and none puts an axis on a pad binding. The menu checks skip several arrow and page keys, the pad's shoulder buttons and button releases. The mouse position is read only once, and its closing is not checked. Please cover these behaviours so that a regression in them fails a test. Existing checks must stay in force, and the program itself must not change.

The starting point is the throttle test. It binds the axis with the text "(0,1)Pedal.axis[0]", sets the raw value to 16384 and expects a throttle channel near 0.5, then sets -20000 and expects 0. Those are good checks, but both go through the range 0 to 1. That range is special because it coincides with the natural scale of the positive half of the axis.

This matters because a wrong implementation can pass. Suppose the code ignored the binding's range and simply clamped raw / 32767 to 0..1. The raw value 16384 would still give about 0.5 and -20000 would still give 0, so the present test would stay green. The range exists for sticks that are pushed the other way and for pedals that rest in mid-travel, and neither case has a check here.

I add a table of ranges and raw values. With the range (0,-1), the raw value -16384 is about -0.5 of full scale. Dividing that by the span of -1 gives about 0.5, while the range-ignoring version would give 0 and fail. With (0.5,1), the raw value 8192 is about 0.25, which lies below the low end and must read 0. The raw value 24575 is about 0.75, which is half way and must read 0.5. The range-ignoring version gives 0.25 and 0.75 there.

The table also includes (-1,1) at raw 0, which must read 0.5, and (0,0.5) at raw 32767, which must stop at 1 and not reach 2. I use a tolerance of 1e-3 because full scale could be taken as 32767 or 32768, and the test should not depend on which. The sharper 1e-4 check on the original throttle case stays as it is.

I run the table through parsing, resolving and updating the channels, and do not call binding_axis_value on its own. This file is about names becoming device input, so the path from binding text to channel is what it should pin. Every row uses the throttle, because the existing test already establishes that this channel takes the axis value with a positive sign. Using a different control for each range would bring in assumptions about signs that have nothing to do with ranges.

Reading a channel takes three steps today: fill the channels with 0, call update_channels, then look at the entry. The throttle test spells this out twice, and the new cases need it many more times. I put it in the fixture as one small function with the comment explaining the clearing. The two existing assertions keep their expected values and tolerances and only read through that function.

Pad bindings are a second set kept beside the keyboard bindings, and they should feed the same channels. The present pad checks look at handles and codes but never at a channel value. I bind the pad's throttle to a fake device and check 0 at rest and about 1 at full travel. I avoid a half-way value because that would also fix the response curve of pads, which is not the point of this case. I also check that closing the controls releases that handle, since it belongs to the other set.

The largest gap is devices that come and go. follow_input_devices promises to resolve the bindings and menu keys again when input devices have come or gone, and no case calls it. The new case follows the devices before the pedal exists, checks that the throttle reads 0 and that Enter already has its code, and then registers the pedal and a device with the name in kGamepadName. After following again, the throttle must read about 0.5, and the default upshift and the menu's accept button must carry the new device's id with kPadA.

I use a fake device for that Gamepad and do not call gamepad_create a second time. The create function registers its device once, and whether it can do so again after all devices are destroyed still has to be checked. A fake device with the same name, axis count and button count is enough, because bindings find devices by name. I do not assert what the unresolved handle or code is before the device arrives, because the promise the player relies on is that the control reads nothing until then.

For removal, the device layer says that handles of a device that has gone stay open and read 0. The new case first reads about 1 with the pedal fully down, removes the device and expects 0 straight away. It then follows the change, registers a pedal of the same name and expects the new device's half-way value. The old pointer must not be used after the removal, so the test assigns the variable the new device before touching it again.

In the menu part, the present check that a button keeps its own code outside a menu covers only the A button. I replace it with a loop over the whole d-pad, A and B, so the original check survives as one element. Inside a menu I add the three missing d-pad directions, Start, both page buttons and kPadX, which has no menu meaning and must come back unchanged. For the page buttons I go through pad_page_up and pad_page_down and do not state which shoulder is which, because that pairing is not the subject here. A companion check makes sure both are real button codes, so that two unresolved -1 values cannot satisfy it.

Releases need their own checks because as_menu always sends a press and returns only the code. The header says A stands for Enter pressed when the button comes up. The event {pad | kPadA, false} must therefore come back as Enter with pressed true, which is the opposite of its own flag. B has no such rule, so its release must come back as Esc with pressed false. If the flag of A were merely copied, the present tests would not notice, while the new check fails.

The keyboard checks cover up and page down but not down, left, right or page up. These are extended keys, coded as the PC set-1 scan code plus 0x100, so they should be 0x150, 0x14B, 0x14D and 0x149 above the key base. For pause I check only that it falls within the 512 key codes. Its scan sequence is irregular on PC keyboards, and an exact number there would fix a detail that the interface does not state.

The mouse case reads 320 and 240 once, which a read that works only the first time would also pass. I move the fake cursor to 12 and 470, read again and expect the new position with the device opened just once. Closing the controls must then set both cursor handles to -1 and close the device once. The fixture calls close_control_axes again afterwards, which the throttle case already does today, so closing twice is safe.

@@ -2,7 +2,8 @@
  * Tests how the shared world's bindings become device input. resolve_bindings and
  * resolve_menu_keys give each binding and menu key an event code or an open axis handle,
  * update_channels reads bound axes into the control channels on each step, and close_control_axes
- * releases them. Pad events become menu keys depending on whether a menu is open or a binding is
+ * releases them. follow_input_devices resolves the names again after a device has come or gone.
+ * Pad events become menu keys depending on whether a menu is open or a binding is
  * being captured, and the mouse axes give the cursor position. The video mode tests check the
  * choices built from display modes and the window request made from the chosen one.
  */
@@ -33,6 +34,13 @@
     br::close_control_axes(g_world);
     kota::devices_destroy_all();
   }
+  // Clears the channels and updates them once, so the value returned is only what that update
+  // wrote.
+  static float updated_channel(br::Channel channel) {
+    g_world.channels.fill(0);
+    br::update_channels(g_world);
+    return g_world.channels[channel];
+  }
 };
 
 TEST_F(ControlsTest, EveryDefaultBindingAndMenuKeyMeansAKey) {
@@ -50,10 +58,16 @@
   br::resolve_menu_keys(g_world);
   const br::MenuKeys& k = g_world.menu_keys;
   EXPECT_EQ(k.up, kKey + 0x148);
+  EXPECT_EQ(k.down, kKey + 0x150);
+  EXPECT_EQ(k.left, kKey + 0x14B);
+  EXPECT_EQ(k.right, kKey + 0x14D);
   EXPECT_EQ(k.enter, kKey + 0x1C);
   EXPECT_EQ(k.keypad_enter, kKey + 0x11C);
   EXPECT_EQ(k.esc, kKey + 0x01);
+  EXPECT_EQ(k.page_up, kKey + 0x149);
   EXPECT_EQ(k.page_down, kKey + 0x151);
+  EXPECT_GE(k.pause, kKey);
+  EXPECT_LT(k.pause, kKey + 512);
   EXPECT_EQ(k.cursor_left, kota::kEventMouseLeft);
   EXPECT_EQ(k.cursor_right, kota::kEventMouseRight);
 }
@@ -67,21 +81,55 @@
   ASSERT_GE(throttle.axis_handle, 0);
   // An axis binding gets an open handle and no key code, shown as -1.
   EXPECT_EQ(throttle.key_code, -1);
+  EXPECT_EQ(pedal->opens, 1);
+  EXPECT_EQ(pedal->open_axes, 1);
 
   // 16384 through the range 0..1 comes out near 0.5.
   pedal->values[0] = 16384;  // half way
-  // Channels are cleared before each update, so the check sees only what update_channels wrote.
-  g_world.channels.fill(0);
-  br::update_channels(g_world);
-  EXPECT_NEAR(g_world.channels[br::kChanThrottle], 0.5f, 1e-4);
+  EXPECT_NEAR(updated_channel(br::kChanThrottle), 0.5f, 1e-4);
   pedal->values[0] = -20000;  // below the range reads 0
-  g_world.channels.fill(0);
-  br::update_channels(g_world);
-  EXPECT_EQ(g_world.channels[br::kChanThrottle], 0.0f);
+  EXPECT_EQ(updated_channel(br::kChanThrottle), 0.0f);
 
   br::close_control_axes(g_world);
   EXPECT_EQ(throttle.axis_handle, -1);
   // Closing resets the handle to -1 and closes the device exactly once.
+  EXPECT_EQ(pedal->closes, 1);
+  EXPECT_EQ(pedal->open_axes, 0);
+}
+
+TEST_F(ControlsTest, AnAxisBindingReadsThroughItsOwnRange) {
+  auto* pedal = br_test::add_fake_device("Pedal", 1, 0);
+  br::Binding& throttle = g_world.bindings[br::kBindThrottle];
+  const struct {
+    const char* text;
+    int raw;
+    float value;
+  } cases[] = {
+      {"(0,-1)Pedal.axis[0]", -16384, 0.5f},  // a range that runs downward
+      {"(0,-1)Pedal.axis[0]", 16384, 0.0f},
+      {"(0.5,1)Pedal.axis[0]", 8192, 0.0f},  // a range that starts in mid-travel
+      {"(0.5,1)Pedal.axis[0]", 24575, 0.5f},
+      {"(-1,1)Pedal.axis[0]", 0, 0.5f},       // the whole travel
+      {"(0,0.5)Pedal.axis[0]", 32767, 1.0f},  // beyond the range reads 1
+  };
+  for (const auto& c : cases) {
+    br::binding_parse(throttle, c.text);
+    br::resolve_bindings(g_world);
+    pedal->values[0] = c.raw;
+    EXPECT_NEAR(updated_channel(br::kChanThrottle), c.value, 1e-3) << c.text << " at " << c.raw;
+  }
+}
+
+TEST_F(ControlsTest, APadBindingFeedsTheSameChannelAsItsKey) {
+  auto* pedal = br_test::add_fake_device("Pedal", 1, 0);
+  br::Binding& throttle = g_world.pad_bindings[br::kBindThrottle];
+  br::binding_parse(throttle, "(0,1)Pedal.axis[0]");
+  br::resolve_bindings(g_world);
+  EXPECT_EQ(updated_channel(br::kChanThrottle), 0.0f);
+  pedal->values[0] = kota::kAxisMax;
+  EXPECT_NEAR(updated_channel(br::kChanThrottle), 1.0f, 1e-3);
+  br::close_control_axes(g_world);
+  EXPECT_EQ(throttle.axis_handle, -1);
   EXPECT_EQ(pedal->closes, 1);
 }
 
@@ -107,14 +155,69 @@
   // remapped come back unchanged.
   auto as_menu = [](int32_t code) { return br::menu_event_from_pad(g_world, {code, true, {}}).code; };
   EXPECT_EQ(as_menu(pad | kota::kPadStart), k.esc);
-  EXPECT_EQ(as_menu(pad | kota::kPadA), pad | kota::kPadA);
-  // Once a menu is open, the d-pad, A and B are translated to menu keys.
+  for (int32_t button : {kota::kPadDpadUp, kota::kPadDpadDown, kota::kPadDpadLeft,
+                         kota::kPadDpadRight, kota::kPadA, kota::kPadB}) {
+    EXPECT_EQ(as_menu(pad | button), pad | button);
+  }
+  // Once a menu is open, the d-pad, A, B and the shoulders are translated to menu keys.
   g_world.menu = br::kMainMenu;
+  EXPECT_EQ(as_menu(pad | kota::kPadDpadUp), k.up);
   EXPECT_EQ(as_menu(pad | kota::kPadDpadDown), k.down);
+  EXPECT_EQ(as_menu(pad | kota::kPadDpadLeft), k.left);
+  EXPECT_EQ(as_menu(pad | kota::kPadDpadRight), k.right);
   EXPECT_EQ(as_menu(pad | kota::kPadA), k.enter);
   EXPECT_EQ(as_menu(pad | kota::kPadB), k.esc);
+  EXPECT_EQ(as_menu(pad | kota::kPadStart), k.esc);
+  EXPECT_GT(k.pad_page_up, pad);  // resolved to buttons of the Gamepad
+  EXPECT_GT(k.pad_page_down, pad);
+  EXPECT_EQ(as_menu(k.pad_page_up), k.page_up);
+  EXPECT_EQ(as_menu(k.pad_page_down), k.page_down);
+  EXPECT_EQ(as_menu(pad | kota::kPadX), pad | kota::kPadX);  // no menu meaning
+  // A chooses when it comes up, so its release is Enter pressed; B's release stays a release.
+  const kota::Event a_up = br::menu_event_from_pad(g_world, {pad | kota::kPadA, false, {}});
+  EXPECT_EQ(a_up.code, k.enter);
+  EXPECT_TRUE(a_up.pressed);
+  const kota::Event b_up = br::menu_event_from_pad(g_world, {pad | kota::kPadB, false, {}});
+  EXPECT_EQ(b_up.code, k.esc);
+  EXPECT_FALSE(b_up.pressed);
   g_world.capturing_binding = br::kBindClutch;  // a capture takes the button itself
   EXPECT_EQ(as_menu(pad | kota::kPadB), pad | kota::kPadB);
+}
+
+TEST_F(ControlsTest, ADevicePluggedInWhileTheGameRunsAnswersToItsBindings) {
+  kota::register_builtin_aliases();
+  br::binding_parse(g_world.bindings[br::kBindThrottle], "(0,1)Pedal.axis[0]");
+  br::follow_input_devices(g_world);
+  EXPECT_EQ(g_world.menu_keys.enter, kKey + 0x1C);
+  EXPECT_EQ(updated_channel(br::kChanThrottle), 0.0f);  // no pedal yet
+
+  auto* pedal = br_test::add_fake_device("Pedal", 1, 0);
+  pedal->values[0] = 16384;
+  // The default pad bindings find their device by name, so a fake one of that name will do.
+  auto* gamepad =
+      br_test::add_fake_device(kota::kGamepadName, kota::kPadAxisCount, kota::kPadButtonCount);
+  br::follow_input_devices(g_world);
+  EXPECT_NEAR(updated_channel(br::kChanThrottle), 0.5f, 1e-3);
+  const int32_t pad_a = (gamepad->id << 16) | kota::kPadA;
+  EXPECT_EQ(g_world.pad_bindings[br::kBindUpshift].key_code, pad_a);
+  EXPECT_EQ(g_world.menu_keys.pad_accept, pad_a);
+}
+
+TEST_F(ControlsTest, ADeviceThatGoesReadsZeroUntilOneOfItsNameReturns) {
+  kota::register_builtin_aliases();
+  auto* pedal = br_test::add_fake_device("Pedal", 1, 0);
+  pedal->values[0] = kota::kAxisMax;
+  br::binding_parse(g_world.bindings[br::kBindThrottle], "(0,1)Pedal.axis[0]");
+  br::follow_input_devices(g_world);
+  EXPECT_NEAR(updated_channel(br::kChanThrottle), 1.0f, 1e-3);
+  kota::device_remove(pedal);
+  EXPECT_EQ(updated_channel(br::kChanThrottle), 0.0f);
+  br::follow_input_devices(g_world);
+
+  pedal = br_test::add_fake_device("Pedal", 1, 0);
+  pedal->values[0] = 16384;
+  br::follow_input_devices(g_world);
+  EXPECT_NEAR(updated_channel(br::kChanThrottle), 0.5f, 1e-3);
 }
 
 TEST_F(ControlsTest, TheMouseAxesGiveTheCursorPosition) {
@@ -126,6 +229,16 @@
   br::read_mouse_axes(g_world);
   EXPECT_EQ(g_world.mouse_x, 320);
   EXPECT_EQ(g_world.mouse_y, 240);
+  // A later read follows the cursor through the same open handles.
+  cursor->values = {12, 470};
+  br::read_mouse_axes(g_world);
+  EXPECT_EQ(g_world.mouse_x, 12);
+  EXPECT_EQ(g_world.mouse_y, 470);
+  EXPECT_EQ(cursor->opens, 1);
+  br::close_control_axes(g_world);
+  EXPECT_EQ(g_world.cursor_axis_x, -1);
+  EXPECT_EQ(g_world.cursor_axis_y, -1);
+  EXPECT_EQ(cursor->closes, 1);
 }
 
 TEST(VideoModes, TheSettingOffersDefaultsThenModesOfTheFirstDepth) {
